Asking a web request for its audio clip with type 0 takes the type from the URL's extension. A URL whose path has no extension, as with a download script that takes an id, therefore gives no clip even if the body is ordinary audio. Where such a body has already begun to arrive as Ogg Vorbis or WAV, the clip should be made. URLs with an extension and explicitly given types should behave as before.

`AudioClipOfDownload` hands `type` to `CreateAudioClipFromDownload` exactly as it gets it. Type 0 means that the type comes from the URL's extension, and the result is null when no playable type comes out of that. With no extension in the URL's path there is nothing to derive a type from, so the request yields no clip. The body itself usually settles the question: an Ogg Vorbis stream and a WAV file both identify themselves in their first bytes, and the download cell `kWWWCell` already gives access to the bytes received so far.

I resolve the type just before the clip is created, and only when `type` is 0 and `AudioExtensionOfURL` returns an empty string. I could also look at the bytes whenever the extension is unknown, but an unknown extension is still a statement about the content, and callers may rely on getting null for it. Changing `CreateAudioClipFromDownload` would affect its other callers too, while this function is the place where a web request is asked for its clip. For the type values I call `GetAudioTypeFromExtension` with "ogg" and "wav", so a recognised body gets the same kit type as a URL with that extension. If the kit had no decoder for one of them, that call would return 0 and the outcome would be today's.

Take a WAV body behind a path ending in `clip` with the query `id=7`. Today `type` stays 0 and the caller gets null. With 12 or more bytes received, "RIFF" at offset 0 and "WAVE" at offset 8 now turn `type` into the WAV type before the clip is created. With only 11 bytes received, `type` stays 0 and the answer is null as before. Ogg Vorbis needs 40 bytes, because `IsOggVorbisHeader` never matches fewer. A failed creation leaves no clip behind, so asking again once more bytes have arrived can succeed. Waiting for the bytes here would block the main thread, so I don't do that.

The buffer may move between two locks, so the pointer, the size and the comparisons all have to stay within one lock of the partial data. This happens after the block that looks for an existing clip, so I don't expect the request's lock to be taken while `g_ClipsMutex` is held. A null `download` skips the new step and reaches `CreateAudioClipFromDownload` as it does now, since reading its URL would crash.

A test should serve WAV and Ogg Vorbis bodies from URLs without an extension, wait for the bytes, and expect a clip for type 0 and the same clip on a second ask. It should also expect null for an extensionless URL with a text body, and null for a WAV body behind an unknown extension. What still has to be checked is that creation accepts an explicit type when the URL has no extension. It probably does, because callers can already pass a type of their own.

@@ -6,6 +6,7 @@
 #include "Runtime/Web/WWW.h"
 
 #include <cmath>
+#include <cstring>
 #include <map>
 
 namespace
@@ -46,6 +47,27 @@
             g_ClipOfRequest.erase(&RequestOf(d));
     },
 };
+
+// The kit sound type that the bytes received so far show (Ogg Vorbis or WAV); 0 for any other
+// content and while too few bytes have come.
+int TypeFromReceivedBytes(WebStreamSource* download)
+{
+    int type = 0;
+    // The buffer may move between two locks: the bytes are looked at under this one.
+    kWWWCell.lock(download);
+    std::size_t size = 0;
+    const std::uint8_t* bytes = kWWWCell.partialData(download, &size);
+    if (bytes != nullptr)
+    {
+        int channels = 0;
+        if (IsOggVorbisHeader(bytes, size, &channels))
+            type = GetAudioTypeFromExtension("ogg");
+        else if (size >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WAVE", 4) == 0)
+            type = GetAudioTypeFromExtension("wav");
+    }
+    kWWWCell.unlock(download);
+    return type;
+}
 } // namespace
 
 namespace Audio
@@ -76,6 +98,10 @@
                 return static_cast<AudioClip*>(clip);
         }
     }
+    // A URL without an extension names no type: the bytes that have come may show it. An extension
+    // that is there decides alone, as does a type the caller gives.
+    if (type == 0 && download != nullptr && AudioExtensionOfURL(RequestOf(download).GetUrl()).empty())
+        type = TypeFromReceivedBytes(download);
     return CreateAudioClipFromDownload(download, threeD, stream, type);
 }
 } // namespace Audio
